Appending rows to a SQLite table in bulk does needless work per row. SQLite takes its own copy of each Text value, although the caller's row stays alive until the insert is over. The INSERTs that the appender keeps for reuse are also prepared as if they were short-lived.

Please let Text values be stored without that extra copy, and prepare the kept INSERTs as long-lived statements. No kept INSERT may hold on to a row's values once the insert has ended, whether it succeeds, fails or throws. Stored data and reported errors must stay as they are.

I start with what one row costs today. In `bind`, the Text case passes `SQLITE_TRANSIENT` to `sqlite3_bind_text`, so SQLite allocates memory for the value and copies the bytes before the statement runs. During the step the bytes are written again into the record that goes to the table. The first copy therefore serves only to keep the text alive between the bind and the step.

That protection is not needed here. `insert` takes `row` by const reference, binds from `*row[column]`, steps the statement and finishes, all within one call. The strings inside those `Value` objects exist for the whole of that time, and `rawText()` returns a reference to the stored string and not a temporary. `SQLITE_STATIC` describes this situation: SQLite may read the bytes where they are, provided they stay valid and unchanged while they are bound.

The proviso is what shapes the change. With `SQLITE_TRANSIENT`, a binding left behind on a cached statement only wastes some memory. With `SQLITE_STATIC`, it would be a pointer into a row that the caller may already have destroyed. So the end of `insert` has to become a guarantee before the flag in the Text case can change.

At present the cleanup is written out three times: `sqlite3_clear_bindings` in the bind failure branch, and a reset plus a clear both in the step failure branch and after success. These cover the return codes but not exceptions. If `dateText` throws while it allocates, the values already bound for that row stay on the statement. If the copy of `sqlite3_errmsg` into `message` throws, the statement is not even reset, and SQLite answers later binds on it with `SQLITE_MISUSE`. Both cases are rare, but borrowed pointers should not depend on their rarity.

I therefore tie the cleanup to a scope. A small local class, `BoundRow`, takes the statement, and its destructor calls `sqlite3_reset` and then `sqlite3_clear_bindings`. It also does the binding, because the object that creates the borrowed bindings should be the one that ends them. It cannot be copied, since two owners would reset the same statement twice. It belongs in the unnamed namespace, because nothing outside `insert` needs it and the class declaration of `SqliteAppender` can stay as it is.

The alternative is to keep the explicit calls and add a try/catch around the body. That makes a fourth copy of the same two calls, and a return added later could still miss them. Another option is to move the texts out of the row, but `row` is const and the caller may want to read it afterwards. Borrowing with a scope is the smallest arrangement that is correct on each way out.

Dates are different. `dateText` returns a new string, and `text` in the Date case is a local that dies when `bind` returns, so that case has to keep `SQLITE_TRANSIENT`. I could let `BoundRow` own the date texts and borrow those too, but it would need a container whose elements never move, which probably costs more than it saves. A date text is at most 19 bytes, as in "2024-03-05 14:30:00". The comment above `bind` has to explain both lifetimes, because the two flags now sit a few lines apart and look interchangeable.

The order in which errors are read matters. The step failure branch copies the engine message before the reset, and a comment there insists on it. Under the new code, `insert` throws a `DbError` whose arguments include `sqlite3_errmsg(m_db->handle())`. The exception object is fully constructed before the stack unwinds, so the message is read while the failed step is still the latest event, and only then does the destructor reset the statement. The bind failure branch calls `m_db->fail`, which likewise throws before the destructor runs. `countSteps` stays directly after the step and before any reset, so the diagnostic counts are taken at the same moment as today.

A row with `Value::text("ORD-1042")` in column 0, nothing in column 1 and `Value::longInt(7)` in column 2 gives `assigned` as {0, 2}. Today parameter 1 gets a fresh 8-byte copy of "ORD-1042" and parameter 2 gets the integer 7; after the step both are cleared. With the change, parameter 1 points at the row's own string, parameter 2 still gets 7, and the destructor clears both as `insert` returns. The stored row is the same, with one allocation and one 8-byte copy fewer.

If the same row arrives again and column 0 is a unique key, the step returns `SQLITE_CONSTRAINT`. Today that gives a `DbError` for "update row" with that code, the engine's message and the INSERT text, and the statement is reset and cleared before the throw. After the change the exception carries the same four things, and the reset and clear happen during unwinding. A following row with "ORD-1043" finds the statement ready in both versions.

The other half of the cost is in `insertFor`, which prepares with `sqlite3_prepare_v2` and then stores the statement in `m_inserts`. SQLite assumes that a statement prepared this way is short-lived and may serve it from the connection's small lookaside memory. A statement kept for the life of the appender occupies that memory for just as long, at the expense of the brief statements it is meant for. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` tells SQLite about the intended use. The flag is only a hint about memory, so the SQL, the result codes and the error path remain the same. It needs SQLite 3.20 or later, so the version that the build uses still has to be checked.

Tests should go through `openAppender` and `insert`, since `BoundRow` is internal. One test should insert two rows of the same shape, each built in its own scope and destroyed before the table is read, with texts that include an empty one, one that is longer than a small-string buffer and one in UTF-8. Reading back the exact texts proves that borrowing loses nothing. A row that mixes a Text value with a Date that has a time of day covers both lifetimes in a single statement.

A second test should force a constraint failure, check the code, message and statement text of the `DbError`, and then insert a valid row of the same shape through the same appender. That shows that the statement is reset after an exception. A row without any value is worth a check as well: the loop in `bindFields` then runs zero times and returns `SQLITE_OK`, and the step goes ahead as it does today. The saved allocation itself does not need a test, because it has no visible effect on the data.

@@ -19,8 +19,9 @@
 }
 
 // Empty and Null both bind SQL NULL, and Integer, Long and Boolean bind as 64-bit integers.
-// SQLITE_TRANSIENT makes SQLite copy the bytes, which the Date case needs because its text is a
-// local that dies on return.
+// SQLITE_STATIC makes SQLite read a Text value where it lies, so `value` must stay alive and unchanged
+// until the binding is cleared, which BoundRow sees to. SQLITE_TRANSIENT makes SQLite copy the bytes,
+// which the Date case needs because its text is a local that dies on return.
 int bind(sqlite3_stmt* statement, int index, const Value& value) {
     switch (value.kind()) {
         case ValueKind::Empty:
@@ -39,11 +40,43 @@
         }
         case ValueKind::Text:
             return sqlite3_bind_text(statement, index, value.rawText().c_str(),
-                                     static_cast<int>(value.rawText().size()), SQLITE_TRANSIENT);
+                                     static_cast<int>(value.rawText().size()), SQLITE_STATIC);
     }
     // Reached only for a kind outside the enumerators listed.
     return SQLITE_MISUSE;
 }
+
+// One row's values on a cached INSERT. The row's texts are bound where they lie, so no binding may
+// outlive the row: the destructor ends them on every way out of the insert, an exception included, and
+// leaves the statement ready for the next row.
+class BoundRow final {
+public:
+    explicit BoundRow(sqlite3_stmt* statement) noexcept : m_statement(statement) {}
+    ~BoundRow() {
+        // Reset first, so that the statement is at rest when its values go. The code that reset returns
+        // only repeats the failure of the step, which the caller has reported by then.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    BoundRow(const BoundRow&) = delete;
+    BoundRow& operator=(const BoundRow&) = delete;
+
+    // Binds parameter k to the k-th assigned field of `row`, matching the INSERT text built from the
+    // same list. Stops at the first value that does not bind and returns its code, else SQLITE_OK.
+    // `row` must outlive this object.
+    [[nodiscard]] int bindFields(const std::vector<std::optional<Value>>& row,
+                                 const std::vector<std::size_t>& assigned) {
+        int index = 1;
+        for (const std::size_t column : assigned) {
+            const int rc = bind(m_statement, index++, *row[column]);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+};
 
 }  // namespace
 
@@ -86,41 +119,29 @@
     if (found != m_inserts.end()) return found->second;
     std::string text = insertWithParameters(m_table, m_columns, assigned);
     sqlite3_stmt* raw = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(m_db->handle(), text.c_str(), static_cast<int>(text.size()), &raw, nullptr);
+    // The statement is kept as long as the appender lives. The flag tells SQLite so, and SQLite then
+    // spares the lookaside memory that is meant for short-lived statements.
+    const int rc = sqlite3_prepare_v3(m_db->handle(), text.c_str(), static_cast<int>(text.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     StatementPtr statement(raw);
     if (rc != SQLITE_OK) m_db->fail("update row", rc, text);
     return m_inserts.emplace(assigned, Insert{std::move(text), std::move(statement)}).first->second;
 }
 
 void SqliteAppender::insert(const std::vector<std::optional<Value>>& row) {
-    // Parameter k binds the k-th assigned column, matching the INSERT text built from the same
-    // list.
+    // The INSERT text and the bindings both follow this list, in its order.
     const std::vector<std::size_t> assigned = assignedColumns(row, m_columns.size(), m_table, SQLITE_MISUSE);
     Insert& prepared = insertFor(assigned);
     sqlite3_stmt* statement = prepared.statement.get();
-    int index = 1;
-    for (const std::size_t column : assigned) {
-        const int rc = bind(statement, index++, *row[column]);
-        if (rc != SQLITE_OK) {
-            // Clears this row's earlier bindings so none linger on the cached statement.
-            sqlite3_clear_bindings(statement);
-            m_db->fail("update row", rc, prepared.text);
-        }
-    }
+    // Borrows the texts of `row` until this call ends, however it ends.
+    BoundRow bound(statement);
+    const int bindCode = bound.bindFields(row, assigned);
+    if (bindCode != SQLITE_OK) m_db->fail("update row", bindCode, prepared.text);
     const int rc = sqlite3_step(statement);
     m_db->countSteps(statement);
-    if (rc != SQLITE_DONE) {
-        // The message must be read before reset, which starts the statement afresh.
-        const std::string message = sqlite3_errmsg(m_db->handle());
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        throw DbError("update row", rc, message, prepared.text);
-    }
-    // Reset and cleared after success too, so the next row starts with a fresh statement and no
-    // leftover values.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // The message is read while the error is built, before `bound` resets the statement on the way out.
+    if (rc != SQLITE_DONE)
+        throw DbError("update row", rc, sqlite3_errmsg(m_db->handle()), prepared.text);
 }
 
 }  // namespace tarvenish
